The main screen tests check what taps do, but they do not check that a drag is not taken for a tap. A drag that starts on the opening level, or one along the tab row, must scroll its list without opening a level or listing another tab. Otherwise a player who scrolls could land in a game by accident.

In the tab row test, the assertions after the scroll cover only geometry: `scrollPos()` is 0, tab 0 is in view and tab 10 is not. The next step is `TapTab(0)`, and only then is `selectTabId` compared with 1. If the drag itself listed a tab, that tap would hide it. Suppose the release were taken as a tap on tab 8: `selectTabId` would be 8 for a moment, then `TapTab(0)` would set it to 1, and the present assertions would pass. I therefore check, before the tap, that `selectTabId` is still 11 and that `tabName` still shows the text of `tab_name_11`. With the same mistaken tap, the new check sees 8 instead of 11 and fails.

The level list needs a test of its own, because a mistaken tap there costs the player more. `gui::List` documents that a drag longer than the click tolerance scrolls the list and cancels the pending click. I start the drag at the centre of `Level(0)`, since a tap on that item opens the game. A drag that starts in a gap between items would prove nothing about clicks. The finger moves up 200 units over 12 steps. The input's y axis grows upward while `LocalToGlobal` gives y downward, hence the subtraction from 1334.

After 60 frames I expect `scrollPos()` above 0. I do not pin an exact value, because the list coasts after release and the resting position depends on that inertia. This check also shows that the list received the drag, so the checks that nothing opened are not passing on lost input. Then `game->shown` must be empty, no pop-up may be shown, and `UIId::Main` must still be open. A mistaken click would put one entry into `game->shown`. The game opens only after the main screen has played out, so checking right after the release could miss it. Other tests of this screen allow about 40 frames for that, so 60 should be enough.

I considered driving the list with `SetScrollPos` or the wheel, but neither involves a touch that could become a click. Only a real drag through the engine exercises the rule. No helper has to change, because the engine's `Drag` and the fixture's `PopShown` already provide what the checks need.

@@ -131,6 +131,8 @@
     EXPECT_FLOAT_EQ(tabs->scrollPos(), 0);
     EXPECT_TRUE(visible(0));
     EXPECT_FALSE(visible(10));
+    EXPECT_EQ(main()->selectTabId, 11);  // the drag itself listed no other tab
+    EXPECT_EQ(main()->tabName->text(), Local("tab_name_11"));
     TapTab(0);
     EXPECT_EQ(main()->selectTabId, 1);
     EXPECT_EQ(main()->tabName->text(), Local("tab_name_1"));
@@ -145,6 +147,21 @@
     EXPECT_EQ(record->ID, Level(0)->curInfo->ID);
     EXPECT_FALSE(main()->guideBg->visible());
     EXPECT_FALSE(UIManager::I().CheckUIOpen(UIId::Main));
+}
+
+// A drag that starts on a level scrolls the list; its release is not taken for a tap.
+TEST_F(MainUITest, DraggingFromTheOpeningLevelScrollsAndOpensNothing) {
+    OpenMain();
+    gui::List* list = main()->levelList;
+    ASSERT_GT(list->maxScroll(), 0);
+    const LevelItem* item = Level(0);  // a tap on it would open the game
+    const glm::vec2 from = item->LocalToGlobal({item->width() / 2, item->height() / 2});
+    engine().Drag({from.x, 1334 - from.y}, {from.x, 1334 - (from.y - 200)}, 12);
+    Frames(60);  // long enough for a screen to open
+    EXPECT_GT(list->scrollPos(), 0);
+    EXPECT_TRUE(game->shown.empty());
+    EXPECT_FALSE(PopShown());
+    EXPECT_TRUE(UIManager::I().CheckUIOpen(UIId::Main));
 }
 
 TEST_F(MainUITest, ReturningFromTheGameShowsTheClearedLevel) {
